In the functions dialog, a keyboard user has no direct way to reach a particular function's expression field and has to move there control by control. Strg+1 to Strg+9 should put the cursor into the expression of functions 1 to 9, and Strg+0 into that of function 10. Each expression field should name its key in its tool tip. No function's expression, tick or colour may change through the jump.

The constructor creates one QShortcut in this area, for F1, and connects it to the click of SpeedButton1. The loop after it connects each ColorSwatch's clicked signal, which comes from the mouse. Nothing here ties a key to a particular row. The dialog is also built so that the keyboard starts at the head of its tab order at each opening. Whoever wants to correct the seventh expression therefore has to walk down to it every time, although the slots are numbered and a number is the natural way to address one.

I bind Strg plus a digit to each expression field. There are ten digits for FunctionSlotCount slots, so slots 1 to 9 take their own number and slot 10 takes 0, which is simply n % 10. Plain digits are out of the question because they belong in expressions. Alt plus a digit could collide with mnemonics in the captions, which I would have to check first. Letting the arrow keys step between rows would be another way, but it still takes several presses to reach a distant row.

The focus moves with Qt::ShortcutFocusReason. When QLineEdit gains focus for that reason it selects its text, just as it does on Tab, so typing replaces the expression and an arrow key keeps it. If the field already has the focus, setFocus does nothing and the cursor stays where it is, which suits someone in the middle of typing. The handler runs inside guardedSlot like the swatch handlers, and it touches neither the check box nor the colour. The shortcuts belong to the dialog and use the default window context, so they should not fire in the main window. The main window creates this dialog once, so building them in the constructor is enough.

Take the focus on the OK button and press Strg+3. With the present lines no shortcut matches and the focus stays on OK. With the new ones the third expression field gets the focus, and if it holds sin(x), that text is selected and unchanged. Strg+0 likewise does nothing now and afterwards leads to the tenth field. The tool tips read "Funktion 3 (Strg+3)" and "Funktion 10 (Strg+0)". If the designed form already gives these fields a tool tip, mine replaces it, so that still has to be checked.

A test should show the dialog, send Strg with each digit and compare the focus widget with the matching field from Edit1 to Edit10, with special care for the step from 9 to 0. It should also compare functionSlot(n) before and after the jump to pin down that the key only moves the focus. I create the new shortcuts after the one for F1, so that code which looks up the dialog's first QShortcut child still finds the help key.

@@ -22,6 +22,29 @@
 #include <stdexcept>
 
 namespace kurvaro {
+
+namespace {
+
+/// The digit that stands for slot n on the keyboard: 1 to 9 for themselves, 0 for slot 10.
+int slotDigit(int n)
+{
+    return n % 10;
+}
+
+/// The key that jumps to slot n.
+QKeySequence slotKey(int n)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + slotDigit(n));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+/// The tool tip of slot n's expression, which names that key.
+QString slotHint(int n)
+{
+    return QStringLiteral("Funktion %1 (Strg+%2)").arg(n).arg(slotDigit(n));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : DialogForm(parent), ui(std::make_unique<Ui::TForm2>())
 {
@@ -94,6 +117,16 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 goes through click, so it runs the same guarded handler as the button.
     connect(help, &QShortcut::activated, SpeedButton1, &QToolButton::click);
+    // Strg+1 to Strg+9 and Strg+0 move the focus to the expression of slots 1 to 10, without
+    // tabbing through the rows above.
+    for (int n = 1; n <= FunctionSlotCount; ++n) {
+        QLineEdit* edit = row(n).expression;
+        edit->setToolTip(slotHint(n));
+        auto* jump = new QShortcut(slotKey(n), this);
+        // With the shortcut reason the field selects its text, as it does when reached by Tab.
+        connect(jump, &QShortcut::activated, this,
+                guardedSlot(this, [edit] { edit->setFocus(Qt::ShortcutFocusReason); }));
+    }
     for (const Row& r : rows) {
         ColorSwatch* swatch = r.color;
         // Each lambda captures its own swatch, so a click recolours only the swatch that was
